The service announces its origin only on standard output. With `--port 0` the system picks the port, so a script that starts the service in the background has to capture that output and cut the origin out of a sentence before it can connect. Please add an `--origin-file FILE` option. While the service runs, the file should hold just the origin on one line. It should appear complete, never show the origin of an earlier run once startup is under way, and be gone after a clean shutdown. If it cannot be written, the program should say so on stderr and exit with code 1. Without the option, nothing changes.

The program starts the service, prints the origin in a sentence on stdout and enters the event loop. That suits a person at a terminal or a parent process that holds a pipe. It is awkward for a shell script that puts the service in the background, because the script needs a redirected log, a polling loop and some text matching. The port option makes this matter most: its default is 0, which means any free port, so the origin cannot be known before `service.Start` has returned.

A file that holds only the origin solves this, because its existence doubles as the signal that the service is ready. I considered a quieter stdout mode that prints the bare origin, but a background process would still need its output redirected, and the reader would still have to tell an empty log from a finished line. Changing the existing sentences is out of the question, since programs may already read them. A separate option leaves stdout as it is.

The file must never be seen half written. With a plain `QFile`, a polling script could find the file between its creation and the write, and read an empty string. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the reader finds either no file or the whole line. `commit()` also reports an earlier write error, so the helper needs to check only `open` and `commit`. Both failures lead to one message that names the path and gives the reason from `errorString()`.

Stale files are the second trap. If an earlier run was killed outright, its file is still there, and a script waiting for the file would immediately read an origin that nobody serves. I therefore remove the file just before `service.Start`. After `app.exec()` returns I remove it again, so a clean shutdown leaves nothing behind. `StandInQuitOnSignals` makes SIGINT and SIGTERM end the event loop cleanly, so those signals reach this cleanup too. A hard kill does not, and the removal at the next start covers that case. Two services running at once need different paths, because they would otherwise overwrite and remove each other's file.

The start failure and the write failure can share one branch. A `ready` flag takes the result of `Start`, and `error` takes `service.ErrorString()`. Only when the service is ready and a path was given does `WriteOriginFile` run, and it replaces both values if it fails. The existing branch then prints `error` with the usual prefix and returns 1. I prefer exiting over a warning here, because a script waiting for a file that will never come would hang. The write happens before anything goes to stdout, so a failed run still prints nothing there.

Take `--port 0 --origin-file run/origin`, and suppose the system picks port 41873. At present the parser does not know the option, so `parser.process` reports an error and the program ends. With the new lines, `run/origin` appears with the origin ending in `:41873` and a line feed, and then the usual stdout lines follow. If the folder `run` does not exist, `open` fails, stderr shows the message with `run/origin` in it, and the exit code is 1.

An empty value, such as the one a script passes when its variable is unset, counts as no file. Each use of the path is guarded by `isEmpty()`, which also keeps `QFile::remove` from being called with an empty name. Without the option, `parser.value` gives an empty string, so the same guards skip all of the file handling and `ready` is simply the result of `Start`. The exit code of `app.exec()` is kept in a variable so that the cleanup does not lose it.

A test should start the program with port 0 and a path whose file already holds other text, wait for the origin on stdout, and compare it with the file's content. It should then send SIGTERM and check that the file is gone. A second case should point the option into a missing folder and expect exit code 1, a message on stderr and an empty stdout. The usage line and the comment on `main` also have to mention the option and the additional reason for exit code 1.

@@ -1,16 +1,35 @@
 // travik-webservice [--port N] [--data DIR] [--world HOST:PORT] [--reports DIR]
+//                   [--origin-file FILE]
 // Serves the stand-in web service on 127.0.0.1 and prints its origin, then
 // runs until it is terminated.
 #include "WebService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+// Writes the origin and a line feed to the file. QSaveFile puts the finished file in place in one
+// step, so a program waiting for it never reads half an origin. False with a reason in error.
+static bool WriteOriginFile(const QString& path, const QString& origin, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+    {
+        file.write(origin.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    error = QString("cannot write the origin file \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
 // Turns the command line into a running service: the port and world address are checked first,
-// then the service is set up and started, and its origin is printed before the event loop takes
-// over. A bad port or world ends with exit code 2, a failed start with 1. Errors go to stderr, so
-// stdout carries text only once the service listens.
+// then the service is set up and started, and its origin is written to the origin file (if one is
+// named) and printed before the event loop takes over. A bad port or world ends with exit code 2,
+// a failed start or an origin file that cannot be written with 1. Errors go to stderr, so stdout
+// carries text only once the service listens.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +47,9 @@
     parser.addOption(worldOption);
     QCommandLineOption reportsOption("reports", "Folder that receives each support report as report-<n>.txt.", "dir");
     parser.addOption(reportsOption);
+    QCommandLineOption originFileOption(
+        "origin-file", "File that holds the service's origin while it runs; removed when it ends.", "file");
+    parser.addOption(originFileOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -54,9 +76,19 @@
     // request.
     service.SetWorldAddress(worldHost, worldPort);
     service.SetReportsDir(parser.value(reportsOption));
-    if (!service.Start(quint16(port)))
+    // A file left by an earlier run goes first, or a program waiting for the file would read an
+    // origin that is no longer served.
+    const QString originFile = parser.value(originFileOption);
+    if (!originFile.isEmpty())
+        QFile::remove(originFile);
+    bool ready = service.Start(quint16(port));
+    QString error = service.ErrorString();
+    // Written only after Start, because port 0 leaves the choice of the port to the system.
+    if (ready && !originFile.isEmpty())
+        ready = WriteOriginFile(originFile, service.Origin(), error);
+    if (!ready)
     {
-        err << "travik-webservice: " << service.ErrorString() << "\n";
+        err << "travik-webservice: " << error << "\n";
         return 1;
     }
     // Qt::endl flushes, so a program reading through a pipe gets this line at once. The origin
@@ -66,5 +98,9 @@
            "\"static store origin\" = "
         << service.Origin() << Qt::endl;
     out << "The worlds' login URLs name the world server " << worldHost << ":" << worldPort << Qt::endl;
-    return app.exec();
+    const int exitCode = app.exec();
+    // The origin is served no longer, so its file goes too.
+    if (!originFile.isEmpty())
+        QFile::remove(originFile);
+    return exitCode;
 }
